When the envelope search in two or more dimensions accepts no simplex, the only sign is a minimum volume of about 3.4e38 on standard output. Nobody can tell whether the hull gave too few planes, the corners were not valid mixtures, the candidates did not close around the colours, or the limit came too early. In that case, please explain the failure on the error stream: the shortage of planes, or how many plane subsets were tried, how many fell to which check, and whether the limit ended the search. Results and standard output must stay as they are.

The search in computeSimplicialEnvelope starts with best at FLT_MAX and lowers it only when a candidate is accepted. If no candidate is accepted, the function ends by printing "* Min volume = " followed by that untouched FLT_MAX, which a stream shows as 3.40282e+38 at its default precision. The envelope is not assigned either, so the caller finds whatever the vector held before. Someone who reads the output has to know that this odd number means failure, and even then learns nothing about the cause.

The causes are quite different and call for different remedies. If N is below k, the search is skipped altogether, and the comment there names a failed hull as the reason. If corners fail insideBarycentricConstraints, the colours probably sit too close to the boundary of the valid mixtures. If planeValue is negative at a corner, the chosen half-spaces do not close into a simplex around the hull. If the limit stops the loop, a larger limit might be all that is needed.

The code already knows each of these facts at the moment it turns a candidate down, but it reduces them all to valid = false or to a skipped assignment. So the need is not for new geometry. The search has to remember which test a subset failed, and it has to report that when there is no envelope to return.

I keep a small SearchTally in the anonymous namespace, with one count per kind of refusal, a count of visited subsets and a flag for the limit. A separate function, explainFailure, turns it into text. This keeps the search loop readable, because each refusal gains a single increment, and the wording stays in one place. Nothing in the public interface changes, so callers need no adjustment.

Returning the tally to the caller would be the other obvious route, but it would need a new parameter or return type for computeSimplicialEnvelope. The base-mixture code calls that function with a limit of 32768u, and the reason for a failure is of interest mainly to the person tuning the colours or the limit. A message serves that person without touching the signature. I also reject writing a message at every refusal, since thousands of subsets can be visited in one call and the totals say more than the individual events.

The report goes to the error stream, not to standard output. Standard output carries the lines with the volume and the limit message, and something may compare or parse them, so I leave them exactly as they are. The report is also limited to failure. I test !(best < FLT_MAX) after the last line is printed, which is exact because an accepted volume must be smaller than the previous best and best begins at FLT_MAX. A successful search therefore adds no output.

Take d = 2 with a hull that fails, so that N is 0 and k is 3. Today the loop is skipped and the closing line reads "* Min volume = 3.40282e+38". With the change that line is the same, and the error stream then gets "* No envelope: 0 hull planes, at least 3 needed". The tally is irrelevant here because no subset was ever tried, so explainFailure handles the shortage first and returns before it prints any counts.

Now take d = 2 with four planes and a limit of 0. The limit test lets the first subset through and stops at the second. Suppose the first subset has a corner that is no valid mixture, and the second has a corner on the negative side of its opposite plane. Today the output is "* Max iterations reached" and the huge volume. The new report says that 2 subsets of planes were tried, gives one refusal to each of the two causes, and adds that the limit ended the search.

Each subset is charged to one cause only, the first test it fails. Both corner tests leave the inner loop with break, so a subset cannot be counted twice there, and only a subset whose corners all pass can reach the flatness and volume checks. This means that the counts show where the search stopped looking at a candidate, not every fault the candidate has. I state that in the comment on the tally, because otherwise a low count could be mistaken for proof that a fault is rare.

The volume check needs some care, since its condition joins two comparisons. A volume that is not below best is merely no improvement, and it must not be reported as a refusal for being smaller than the hull. The added branch therefore tests volume < hullVolume on its own. A volume that overflows to infinity would fit neither case and stay uncounted, so the causes could then add up to less than the visited total. I accept that, because the corners have already passed the mixture facets and are probably of modest size.

The visited count has to rise before the limit is tested, because the subset at which the loop stops has already been examined. With a limit of 10, the existing comment says that the search stops at the twelfth subset, and the report then says 12. The loop can also hit the limit on the very last subset, in which case nothing is left over. For that reason the message says that some subsets may be untried and does not claim that they are.

A test should capture the error stream and pin down three things. Colours whose hull fails should yield the plane shortage. A limit of 0 on input whose first two subsets are refused should yield 2 tried subsets together with the remark about the limit. A search that succeeds should not print "* No envelope" at all. In the failing cases it is also worth checking that the envelope keeps its previous contents and that the minimum volume line is still printed.

@@ -52,6 +52,50 @@
   }
 }
 
+// What became of the visited subsets of planes. A subset is counted under the first test that it
+// fails, so the counts show where candidates were dropped and not every fault that they have.
+struct SearchTally
+{
+  unsigned visited = 0;
+  // A corner does not pass the mixture facets.
+  unsigned outsideMixtures = 0;
+  // A corner is on the negative side of its opposite plane.
+  unsigned notEnclosing = 0;
+  // The corners share a hyperplane.
+  unsigned flat = 0;
+  // The volume is lower than that of the hull.
+  unsigned belowHull = 0;
+  // The limit stopped the search.
+  bool cutShort = false;
+};
+
+// Tells on the error stream why a search ended without an envelope.
+void explainFailure(const SearchTally &tally, int planes, int needed)
+{
+  std::cerr << "* No envelope: ";
+  // Without enough planes for one simplex no subset was tried, so there is nothing to count.
+  if (planes < needed) {
+    std::cerr << planes << " hull planes, at least " << needed << " needed" << std::endl;
+    return;
+  }
+  std::cerr << tally.visited << " subsets of planes tried" << std::endl;
+  const std::pair<unsigned, const char *> causes[] = {
+    {tally.outsideMixtures, "with a corner that is no valid mixture"},
+    {tally.notEnclosing, "not closing around the hull"},
+    {tally.flat, "with all corners in one hyperplane"},
+    {tally.belowHull, "smaller than the hull"},
+  };
+  for (const auto &cause : causes) {
+    if (cause.first > 0) {
+      std::cerr << "*   " << cause.first << " " << cause.second << std::endl;
+    }
+  }
+  // The limit can also fall on the last subset, hence "may".
+  if (tally.cutShort) {
+    std::cerr << "* The limit ended the search, so some subsets may be untried" << std::endl;
+  }
+}
+
 } // namespace
 
 void nextCombination(int n, int k, std::vector<int> &values, bool &flag)
@@ -195,6 +239,7 @@
   // d! turns a determinant of edge vectors into a simplex volume, for example 6 for d = 3.
   const float factorial = float(std::tgamma(double(d) + 1.0));
   float best = FLT_MAX;
+  SearchTally tally;
   // A failed hull leaves no planes, so the search is skipped and 'envelope' stays as it was.
   if (N >= k) {
     std::vector<int> S, T;
@@ -222,6 +267,7 @@
         }
         const Eigen::VectorXd x = A.fullPivLu().solve(b);
         if (!insideBarycentricConstraints(constraints, x, int(d))) {
+          ++tally.outsideMixtures;
           valid = false;
           break;
         }
@@ -239,6 +285,7 @@
         // The hull is on the non-negative side of every plane. A corner on the negative side of
         // its opposite plane means these half-spaces do not close into a simplex around the hull.
         if (planeValue(planes[size_t(S[size_t(left - 1)] - 1)], x, d) < 0.0f) {
+          ++tally.notEnclosing;
           valid = false;
           break;
         }
@@ -267,11 +314,20 @@
           if (volume < best && volume >= hullVolume) {
             envelope = vertices;
             best = volume;
+          } else if (volume < hullVolume) {
+            // A volume that merely fails to improve on the best one is not counted.
+            ++tally.belowHull;
           }
-        }
-      }
+        } else {
+          ++tally.flat;
+        }
+      }
+      // The subset at which the limit stops the search has been examined too, so it counts as
+      // visited.
+      ++tally.visited;
       // Tested before counting, so a limit of 10 stops at the twelfth subset.
       if (counter > limit) {
+        tally.cutShort = true;
         std::cout << "* Max iterations reached" << std::endl;
         break;
       }
@@ -280,4 +336,8 @@
     }
   }
   std::cout << "* Min volume = " << best << std::endl;
-}
+  // An accepted volume is always below the starting value of 'best'.
+  if (!(best < FLT_MAX)) {
+    explainFailure(tally, N, k);
+  }
+}
